`addGame` writes a whole game database into an archive, but the archive's buffer starts with no room for it and grows while the lumps go in. With many backdrops, that means copying megabytes already written each time the buffer moves. `ArchiveWriter::reserve` exists for callers that know the size in advance, and `addGame` holds the database that determines it. Please have `addGame` make room for approximately the whole game before it writes the first lump, on top of whatever the archive already holds. The bytes written and the order of the lumps must stay the same.

`addGame` loops over `gameLumps(rpg, prefix)` and calls each kind's codec with the archive. Nothing in it tells the archive how much is coming, although the database it has been given largely decides that. The buffer behind the `ArchiveWriter` is a `std::vector<unsigned char>`, so it reaches its final size through a series of reallocations, and each of them copies everything written so far.

The class already cares about this cost. The `addLump` overload that takes a `fill` function hands the archive's own buffer to the `Lump`, and its comment gives the reason: a lump of backdrops is megabytes. That avoids one copy per lump, but it does not avoid the copies made when the buffer runs out of capacity. The header offers `reserve` for a caller who knows the size, and `addGame` is the function in the best position to know it.

A concrete case shows the scale. `Backdrop::recordSize` is 320 * 200, or 64000 bytes, so a game with 50 backdrops has 3,200,000 bytes of pictures in that list alone. Today an empty writer enters the loop with no capacity, and the vector moves its contents repeatedly on the way to those three megabytes. With the new code, the count for that list is 50 * 64000 before the first codec runs, so the buffer is allocated for it once.

I want an estimate, not an exact size. An exact figure would mean either running every codec twice or repeating each codec's layout rules here, and the second copy of those rules would soon drift from the first. A reservation does not have to be exact: if it is too large, some memory stays unused, and if it is too small, the vector grows as it does now. Neither error can change a byte of the archive.

The other obvious route is to leave this to callers through `reserve`. Every caller would then need to know the record sizes and the per-map parts, which is the knowledge `addGame` exists to hide. The benchmarks and the build tool both pass a database straight to `addGame`, so doing the work inside it helps them without any change on their side. The signature stays as it is, and so does the header.

For the lists, the record types already state their size as `recordSize`, so a small template, `recordsRoom`, multiplies the length of the list by that constant. Enemy pictures are the exception, because all three lists hold `PaletteGraphics`, which has no fixed size. For those I pass the size from `SmallEnemyPicture`, `MediumEnemyPicture` and `LargeEnemyPicture`, which gives 578, 1250 and 3200 bytes per picture. A second template, `recordRoom`, handles the records held by a single pointer and counts 0 when the pointer is null.

Maps need their own function because their size depends on their content. `mapRoom` adds the cells of the base layer, the upper layers, the passability layer and the zones, all of which are vectors with a known size. It then adds the 80 bytes of the name and the 40 bytes of the header record. For NPCs, their placements and the doors, I use a flat allowance of 8 KiB per map. That allowance is a judgement, probably generous for an ordinary map, and it is worth comparing with a real archive.

As an example, take a map of 30 by 20 tiles with two upper layers and full passability and zone layers. Its layers come to 600 + 1200 + 600 + 600, or 3000 bytes. With the name, the header and the allowance of 8192 bytes, the estimate is 11312 bytes. A map number that no lump describes is a null pointer in `rpg.maps.maps`, so it must be skipped before it is dereferenced, and it adds nothing.

Tilesets are the one list where I lack a size constant to use. A tileset has 160 tiles according to `DefPass::tiles`, and I count its picture as one full screen, `Backdrop::byteCount`. That is probably very close to what the codec writes, but it should be checked against that codec. If it is wrong, only the quality of the reservation suffers. The figure gets a named constant with a comment, so that it reads as an assumption.

The remaining overhead is per lump. Each header takes the name, a NUL and four size bytes, and `LumpHeader::bytes()` already computes that. I add `Lump::bsaveHeaderBytes` for each lump as well, since some lumps begin with a BSAVE block. For a lump named `GAME.T00` that is 8 + 1 + 4 + 7, or 20 bytes. Some candidates may end up writing nothing, so this part can be slightly too high, which is harmless. Because the estimate needs the list of lumps, `addGame` keeps the result of `gameLumps` in a local variable and loops over that, so the order is the same as before.

An archive may already hold lumps when `addGame` is called. `std::vector::reserve` takes a total capacity, not an additional one, so the request has to be the current `bytes().size()` plus the estimate. If the archive holds 500 bytes, forgetting them would leave the buffer 500 bytes short of the estimate. If a caller has already reserved more than this, the request does nothing, so an earlier and better figure is kept.

The reservation only helps if the capacity survives the trip through the `Lump`. The `fill` overload moves the archive into `Lump::inMemoryAfter` and takes it back with `takeBytes`, and moving a vector passes on its allocation, so this should hold as long as `inMemoryAfter` moves its argument too. Since `addGame` now depends on that, I extend the comment there to say so; otherwise someone could later replace the move with a copy without noticing the loss. If the reservation itself fails with `std::bad_alloc`, it does so before any lump is written, so the archive still holds what it held.

A test should first pin down that the output is unchanged: the bytes from `addGame` must equal those from running the codecs of `gameLumps` one by one on a fresh writer. A second test can start from a writer that holds some bytes, and check that they are still in front and that the game follows them. A third can use a game with several backdrops and a gap in its map numbers, and check that the capacity of `bytes()` afterwards is at least the size of the backdrops. That test also covers the null map. I would not assert an exact capacity, because the estimate should stay free to change.

@@ -4,15 +4,33 @@
 #include "data/rpg.hpp"
 #include "io/file_write.hpp"
 #include "io/lump_header.hpp"
+#include "world/map.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 void ArchiveWriter::addLump(const std::string& name, std::span<const unsigned char> data) {
     addLump(name, data, static_cast<int>(data.size()));
 }
 
 namespace {
+
+// The bytes to expect for a list of records, which stand back to back in their lump.
+template <class Record>
+std::size_t recordsRoom(const std::vector<std::unique_ptr<Record>>& records,
+                        int recordSize = Record::recordSize) {
+    return records.size() * static_cast<std::size_t>(recordSize);
+}
+
+// The same for a record that the game has once or not at all.
+template <class Record>
+std::size_t recordRoom(const std::unique_ptr<Record>& record,
+                       int recordSize = Record::recordSize) {
+    return record ? static_cast<std::size_t>(recordSize) : 0;
+}
 
 // The header's size field: a 32-bit number in the archive's byte order.
 std::array<unsigned char, LumpHeader::sizeBytes> sizeField(int size) {
@@ -45,6 +63,7 @@
     const std::size_t sizeAt = addHeader(name, 0);
     const std::size_t dataAt = archive.size();
     // Written where it stays, in the archive's own buffer: a lump of backdrops is megabytes.
+    // The buffer is moved there and back, never copied, so that it keeps the room addGame made.
     Lump lump = Lump::inMemoryAfter(std::move(archive));
     try {
         fill(lump);
@@ -99,6 +118,22 @@
     }
 }
 
+namespace {
+
+// An allowance for the parts of a map that are not counted one by one: its NPCs, their
+// placements, its doors and the few bytes before each layer.
+constexpr std::size_t mapTablesRoom = 8 * 1024;
+
+// The bytes to expect for all the lumps of one map, without the lump headers.
+std::size_t mapRoom(const Map& map) {
+    const Tilemap& tilemap = map.tilemap;
+    const std::size_t layers = tilemap.base.cells.size() + tilemap.upperLayers.size() +
+                               map.passability.cells.size() + map.zones.cells.size();
+    return layers + Map::nameSize + Map::headerRecordSize + mapTablesRoom;
+}
+
+} // namespace
+
 std::string mapLumpName(const std::string& prefix, char kind, int map) {
     if (map >= 0 && map <= 99) {
         char digits[3] = {static_cast<char>('0' + map / 10), static_cast<char>('0' + map % 10), 0};
@@ -136,8 +171,58 @@
     return lumps;
 }
 
+namespace {
+
+// The tiles of one tileset, counted as a full-screen picture.
+constexpr std::size_t tilesetRoom = Backdrop::byteCount;
+
+// About how many bytes the database takes when it is written as `lumps`. Only an estimate to
+// reserve memory by: the codecs alone decide what is written, and the archive still grows when
+// they write more.
+std::size_t gameRoom(const RPG& rpg, const std::vector<GameLump>& lumps) {
+    std::size_t room = generalDataBytes;
+    for (const GameLump& lump : lumps) {
+        room += LumpHeader{lump.name}.bytes() + Lump::bsaveHeaderBytes;
+    }
+    for (const auto& map : rpg.maps.maps) {
+        if (map) {
+            room += mapRoom(*map);
+        }
+    }
+    room += recordRoom(rpg.archinym, 2 * (Archinym::lineCapacity + 1));
+    room += recordRoom(rpg.browse);
+    room += recordRoom(rpg.font);
+    room += recordRoom(rpg.masterPalette);
+    if (rpg.binsize) {
+        room += rpg.binsize->sizes.size() * Binsize::entryBytes;
+    }
+    room += rpg.tilesets.nodes.size() * tilesetRoom;
+    room += recordsRoom(rpg.defPasses);
+    room += recordsRoom(rpg.heroes);
+    room += recordsRoom(rpg.enemies);
+    room += recordsRoom(rpg.formationSets);
+    room += recordsRoom(rpg.formations);
+    room += recordsRoom(rpg.items);
+    room += recordsRoom(rpg.palettes);
+    room += recordsRoom(rpg.backdrops);
+    room += recordsRoom(rpg.heroGraphics);
+    room += recordsRoom(rpg.smallEnemyGraphics, SmallEnemyPicture::recordSize);
+    room += recordsRoom(rpg.mediumEnemyGraphics, MediumEnemyPicture::recordSize);
+    room += recordsRoom(rpg.largeEnemyGraphics, LargeEnemyPicture::recordSize);
+    room += recordsRoom(rpg.walkabouts);
+    room += recordsRoom(rpg.textboxes);
+    room += recordsRoom(rpg.shops);
+    room += recordsRoom(rpg.tags);
+    room += recordsRoom(rpg.vehicles);
+    return room;
+}
+
+} // namespace
+
 void addGame(ArchiveWriter& archive, RPG& rpg, const std::string& prefix) {
-    for (const GameLump& lump : gameLumps(rpg, prefix)) {
+    const std::vector<GameLump> lumps = gameLumps(rpg, prefix);
+    archive.reserve(archive.bytes().size() + gameRoom(rpg, lumps));
+    for (const GameLump& lump : lumps) {
         lump.kind->write(archive, rpg, lump.name, lump.map);
     }
 }
